Expanding a folder into photo items is harder to read than it needs to be. The directory walk delivers its result through an argument, the sort wraps a collator by hand, and the existence checks repeat themselves. Make this code direct, with the same items in the same order.

`collectImages` returns `void` and appends to a `QStringList&`, so `files` has to declare an empty `found`, pass it in and only then use it. The call alone does not show that `found` is the result. The sorting step then names a `QCollator` only to capture it in a lambda that tests `compare(a, b) < 0`, which is what `QCollator::operator()` already does. Both folder conditions also start with `info.exists()`, although `QFileInfo::isDir()` is already false for a path that does not exist.

I want the walk to return its list, with the recursive call appending the list from the subfolder. `QDirIterator` with its subdirectory flag looks like a shorter route, but it gives no way to skip descending into a package, so the explicit recursion stays. A `QCollator` can be handed straight to `std::stable_sort`, because it is callable as a less-than comparison and its copies are cheap, being implicitly shared. Dropping the check before `isPackage` relies on that helper requiring a directory itself, which it probably does and which I have to confirm.

Order is the point that needs care. The sort is stable, so paths that the collator considers equal keep the order of the walk. Appending a subfolder's images at the moment its entry is reached keeps that order exactly as it is now. The cost is a temporary list per subfolder, which is small next to reading the directories.

For a folder holding `a10.jpg` and `a2.jpg`, the present lines give `a2.jpg` and then `a10.jpg`, assuming that `pathCollator` compares digits by value, and the new lines use the same collator and give the same. For a missing `x.jpg`, `info.exists()` is false today, so the path falls through to `isImage`; with the new conditions `isDir()` is false and it takes the same branch. A test should pin down the order from a nested folder, a package given directly and a missing path.

@@ -62,17 +62,19 @@
 // Every image below `folder`, at any depth. Hidden entries are skipped with everything under
 // them, packages are not entered, and linked folders are not followed, so a link loop cannot
 // make the walk endless.
-void collectImages(const QString& folder, QStringList& found)
+QStringList imagesBelow(const QString& folder)
 {
+    QStringList found;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             if (!entry.isSymLink() && !isPackage(entry))
-                collectImages(entry.filePath(), found);
+                found.append(imagesBelow(entry.filePath()));
         } else if (isImage(entry)) {
             found.append(entry.filePath());
         }
     }
+    return found;
 }
 
 PhotoError fileError(const QString& path, const QString& reason)
@@ -95,14 +97,11 @@
     QList<PhotoImport> items;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.exists() && isPackage(info))
+        if (isPackage(info))
             continue;
-        if (info.exists() && info.isDir()) {
-            QStringList found;
-            collectImages(path, found);
-            const QCollator collator = pathCollator();
-            std::stable_sort(found.begin(), found.end(),
-                [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        if (info.isDir()) {
+            QStringList found = imagesBelow(path);
+            std::stable_sort(found.begin(), found.end(), pathCollator());
             for (const QString& image : found)
                 items.append(file(image));
         } else if (isImage(info)) {
